When a chromatogram has samples whose signal is NaN, the printed trace runs straight across them, so the page shows a line where nothing was measured. A reader cannot tell that stretch from real data. The printout should leave the trace open there whenever the valid samples on either side lie more than one trace column apart on paper; narrower gaps may stay joined. A lone valid sample between two such gaps must still leave a mark on the page. Traces without NaN signals should print as they do now, and TracePolyline should keep returning the same points.

The loop over `trace.points` has one condition for two different situations. A point whose time lies outside the range is skipped, and so is a point whose signal is NaN. For the first case that is right, because such a point does not belong to the page at all. For the second case it loses information: the next valid point simply follows the previous one, and `DrawChromatogram` strokes everything as a single `Polyline`. The paper then shows a straight segment between the last sample before the gap and the first one after it.

Take an area of {0, 0, 10, 10}, a time range and a signal range of 0 to 10 each, and samples at times 0 to 10 with signal 5, except that times 4, 5 and 6 are NaN. Today this gives one line through x = 0, 1, 2, 3, 7, 8, 9, 10 at y = 5, so the stretch from 3 to 7 mm looks measured. What I want is two lines, one from 0 to 3 and one from 7 to 10, with nothing between them.

`TracePolyline` returns a single vector of points, and `PrintFrameTest` calls it directly, so its signature and its result have to stay. A break also cannot be expressed in that return type without a marker point that each caller would have to know about. I therefore move its body into a file-local `TraceRuns` that returns a vector of runs, and let `TracePolyline` ask for the gaps to be bridged. In that mode no second run ever starts, so the first run is exactly the vector it returns today, or an empty one if there are no points.

The alternative would be to have `DrawChromatogram` cut `trace.points` at each NaN and call `TracePolyline` on each piece. That needs a copied `PrintedChromatogram` per piece, and it would undo the thinning for noisy data. If every second sample of a long trace were NaN, each valid sample would become a piece of its own, and the number of strokes would grow with the number of samples instead of with the width of the area.

So a NaN alone does not cause a break. The loop only remembers that samples were missing, and at the next valid point it compares the x positions of that point and of `last`. Only a distance greater than `kTraceColumn`, which is 0.25 mm, ends the run. With 0.01 time units between samples in the same 10 mm area, a single NaN at time 5 leaves neighbours 0.02 mm apart. Nobody could see that gap on paper, so the line continues and the column keeps gathering as before. Each break uses up more than a column's width, which keeps the number of runs bounded by the width of the area.

Ending a run means flushing the gathered column, setting `column` back to -1 and letting the next `flush` open a new vector. The reset matters even though the next point usually falls into another column. `columns` is rounded, so in a very narrow area one column can be wider than 0.25 mm, and both sides of a gap can then share it. Without the reset they would be merged again. NaN samples at the start have no column to close, so the check on `column >= 0` keeps them from having any effect, and NaN samples at the end are never followed by a valid point.

Breaking the line creates one new problem. A valid sample with a wide gap on both sides forms a run of a single point, and the present `line.size() >= 2` test would drop it, although today the bridging line passes through it. I draw such a point as a horizontal dash one column wide, held inside the left and right edges of the area. If in the example only time 5 is valid between NaN at 4 and 6, the dash goes from x = 4.875 to 5.125 at y = 5. A trace that consists of one run with one point still draws only the frame, because I do not want to change that output here.

For callers, the visible difference is that `DrawChromatogram`, which `PrintFrame` uses, may call `Polyline` more than twice when the trace has gaps. Everything new is also drawn through `Polyline`, which does not touch the text position, so the promise about the print position holds. The comment at the top of the file says that the drawn line comes from `TracePolyline`, so it has to change as well.

Tests should pin down the two separate lines of the first example on a recording surface, the 0.02 mm gap that stays joined, and the dash for the lone sample, including one close to the edge of the area. A further case should check that `TracePolyline` still returns all eight points of the first example as one line. A trace without NaN should still produce the frame and one line.

@@ -1,7 +1,9 @@
 /*
  * Draws a chromatogram trace into a rectangle of the page: DrawChromatogram strokes the outline
- * and then the line that TracePolyline computes. That function scales time to x and signal to y
- * and keeps no more than four points per narrow column, so peaks survive the thinning. The trace
+ * and then the runs of the trace that TraceRuns computes, so that samples without a signal leave
+ * the line open where the gap is wide enough to see. TracePolyline gives the trace as one line
+ * across such gaps. TraceRuns scales time to x and signal to y and keeps no more than four points
+ * per narrow column of a run, so peaks survive the thinning. The trace
  * points must be in time order, because a column is closed as soon as a point falls into another
  * one.
  */
@@ -12,15 +14,23 @@
 
 namespace workbench::printing {
 
-std::vector<PrintPoint> TracePolyline(const results::PrintedChromatogram& trace, const PrintArea& area) {
-  std::vector<PrintPoint> out;
+namespace {
+
+// What becomes of the line where samples have no signal (NaN).
+enum class Gaps { kBridge, kBreak };
+
+// The thinned trace as runs of connected points, none of them empty. With kBridge there is at most
+// one run; with kBreak a gap wider than kTraceColumn on the page starts a new one.
+std::vector<std::vector<PrintPoint>> TraceRuns(const results::PrintedChromatogram& trace, const PrintArea& area,
+                                               Gaps gaps) {
+  std::vector<std::vector<PrintPoint>> runs;
   const double timeSpan = trace.timeMax - trace.timeMin;
   const double signalSpan = trace.signalMax - trace.signalMin;
   const double width = area.right - area.left;
   const double height = area.bottom - area.top;
   // The negated comparisons also catch NaN, and they keep the divisions below from dividing by
   // zero.
-  if (!(timeSpan > 0) || !(signalSpan > 0) || !(width > 0) || !(height > 0)) return out;
+  if (!(timeSpan > 0) || !(signalSpan > 0) || !(width > 0) || !(height > 0)) return runs;
   const auto toX = [&](double t) { return area.left + (t - trace.timeMin) / timeSpan * width; };
   const auto toY = [&](double s) {
     // Signals outside the range run along the edge of the area instead of leaving it.
@@ -31,8 +41,13 @@
   long column = -1;
   // The column being gathered: its first, lowest, highest and last point.
   results::ChromatogramPoint first{}, low{}, high{}, last{};
+  // Whether the next column written out opens a new run.
+  bool startRun = true;
   const auto flush = [&] {
     if (column < 0) return;
+    if (startRun) runs.emplace_back();
+    startRun = false;
+    std::vector<PrintPoint>& out = runs.back();
     std::vector<results::ChromatogramPoint> keep{first};
     // Lowest and highest in the order they came.
     if (low.time <= high.time) {
@@ -48,8 +63,22 @@
       if (out.empty() || out.back().x != q.x || out.back().y != q.y) out.push_back(q);
     }
   };
+  // Whether samples without a signal came since the last valid one.
+  bool missing = false;
   for (const auto& p : trace.points) {
-    if (!(p.time >= trace.timeMin && p.time <= trace.timeMax) || std::isnan(p.signal)) continue;
+    if (!(p.time >= trace.timeMin && p.time <= trace.timeMax)) continue;
+    if (std::isnan(p.signal)) {
+      missing = true;
+      continue;
+    }
+    // A gap no wider than a column would not show on paper, and breaking there would undo the
+    // thinning.
+    if (missing && gaps == Gaps::kBreak && column >= 0 && toX(p.time) - toX(last.time) > kTraceColumn) {
+      flush();
+      column = -1;
+      startRun = true;
+    }
+    missing = false;
     // With 400 columns over times 0 to 100, time 50 falls into column 200; time 100 would give 400
     // and is held at 399.
     const long c = std::min(columns - 1, static_cast<long>((p.time - trace.timeMin) / timeSpan * columns));
@@ -65,14 +94,31 @@
   }
   // No later point closes the last column, so it is written out here.
   flush();
-  return out;
+  return runs;
+}
+
+}  // namespace
+
+std::vector<PrintPoint> TracePolyline(const results::PrintedChromatogram& trace, const PrintArea& area) {
+  const std::vector<std::vector<PrintPoint>> runs = TraceRuns(trace, area, Gaps::kBridge);
+  return runs.empty() ? std::vector<PrintPoint>{} : runs.front();
 }
 
 void DrawChromatogram(PrintSurface& surface, const results::PrintedChromatogram& trace, const PrintArea& area) {
   surface.Polyline({{area.left, area.top}, {area.right, area.top}, {area.right, area.bottom},
                     {area.left, area.bottom}, {area.left, area.top}});
-  const std::vector<PrintPoint> line = TracePolyline(trace, area);
-  if (line.size() >= 2) surface.Polyline(line);
+  const std::vector<std::vector<PrintPoint>> runs = TraceRuns(trace, area, Gaps::kBreak);
+  for (const auto& run : runs) {
+    if (run.size() >= 2) {
+      surface.Polyline(run);
+    } else if (runs.size() > 1) {
+      // A lone point beside a gap has no line to show it, so it gets a dash one column wide.
+      const PrintPoint& p = run.front();
+      const double left = std::max(area.left, p.x - kTraceColumn / 2);
+      const double right = std::min(area.right, p.x + kTraceColumn / 2);
+      surface.Polyline({{left, p.y}, {right, p.y}});
+    }
+  }
 }
 
 }  // namespace workbench::printing
